The program test pastes a library file onto the device and answers the write confirmation with OK. The other answer is not tested: no case pastes a file and then cancels the box. That answer protects the user's sounds, so a program that wrote the slot anyway would go unnoticed here. Please add coverage for a cancelled confirmation. The box must have appeared, every program in the synth must be as it was before the paste, and the list must still show the old name in slot 0. The existing OK case must keep all its checks.

The paste case copies program 7 into the library as a .prg file, copies that file's row, returns to the device list and pastes with no row selected. The paste opens a CDialogOverwrite. The handler given to WhenModal records the title and sends a wxEVT_BUTTON event with wxID_OK. The synth's slot 0 must then equal slot 7. That covers the accepting answer only.

The confirmation exists for the user who decides against the write, and this case says nothing about that user. If the paste ignored the dialog's result, the OK case would still pass, because slot 0 would hold program 7 either way. To tell the two behaviours apart, a case has to answer Cancel and look at the synth afterwards.

The handler is built inside the test body with wxID_OK fixed in it, and the thirteen lines that put the file on the clipboard are also in the body. A second case could repeat both blocks, but then the two cases could drift apart, and a reader would have to compare them to see that only the answer differs. I prefer to move each block into a fixture helper and make the answer a parameter.

The first helper, CopyProgramFile, takes the program index and returns the file's row. I keep the lookup by name, so a missing file still gives -1 from RowNamed. The helper selects and copies the row only when it is 0 or higher, and the caller asserts that the result is at least 0. I return the row rather than assert inside the helper because a fatal assertion in a helper returns from the helper only, and the test body would carry on without a file on the clipboard.

The second helper, AnswerOverwrite, takes the id of the answer and registers the handler. It has to run before the paste command, because the box opens modally inside RunCommand and control comes back only once the box has closed. The check on the dialog's type stays a fatal assertion at the top of the handler, so a different box is still reported and is not answered.

The two answers end the box in different ways. For OK I keep the button event, since the dialog's own handling of that button probably reads the chosen slot before it closes. For Cancel there is nothing to read, so the handler calls EndModal with wxID_CANCEL. This closes the box without relying on how the dialog treats its escape button. It does mean that the new case tests what the paste does with a cancelled result, and not the Cancel button's own wiring.

The recorded title moves from a local variable to a fixture member, asked_. A handler that captures a local by reference is safe only while that function is running, and here the function that registers it returns before the box opens. Capturing this and writing to a member avoids the dangling reference. AnswerOverwrite clears asked_ first, so a title found afterwards comes from the box that followed the call.

Take program 7 pasted with no row selected. With wxID_OK, the sequence is the present one: the title is recorded, the button event goes to the dialog, and after Drain slot 0 equals slot 7. With wxID_CANCEL, the title is recorded as well, but the box ends with the cancel result, and slot 0 must equal the record read before the paste. At present the second input cannot be expressed at all, because the handler has no answer to choose.

The cancelled case should look at more than slot 0. The slot comes from the confirmation, so a faulty write could land somewhere else. I therefore read every program record before the paste and compare each one afterwards, with the index in the failure message. The loop takes its bound from GetProgramCount, so the case does not need a second literal for the size of the bank. An assertion that records 0 and 7 differ beforehand is also needed, because if they were equal, a wrong write of program 7 into slot 0 would leave no trace.

Two more details keep the case from passing for the wrong reason. An unchanged synth would also result if the paste never got as far as asking, so asked_ must not be empty. A write could also still be on the wire when the records are read, so Drain runs before the comparison, just as it does in the OK case. Without it, a wrongly sent program might arrive only after the check.

The list needs its own check. The synth could be untouched while the program had already changed its own copy of the name, and the user would then see a name that the device does not have. I read slot 0's name from the device description before the paste and compare the row's text with it afterwards. I don't check whether Paste stays enabled after a cancel, because nothing in these cases settles what the clipboard should do then.

The OK case keeps its checks: paste refused on a program row, paste enabled with no selection, the two slots different beforehand, a recorded title, equal slots afterwards and the new name in the list. Only its preparation and its handler go through the helpers. The opening comment of the file lists what the tests cover, so it should say that the write confirmation is answered both ways. Nothing outside the tests needs to change, since I expect the program to respect the cancelled result already, and the new case pins that down.

@@ -1,8 +1,9 @@
 // The whole program on real windows against the simulated Brontisel S at
 // full speed: start-up, receiving into the list, clicks and keys on the
 // list's rows, copy and paste between the device and the library through
-// the main window's commands, the list's context menus, Escape, and the
-// commands' states with the list or the tree active. Events are driven
+// the main window's commands, the write confirmation answered both ways,
+// the list's context menus, Escape, and the commands' states with the list
+// or the tree active. Events are driven
 // directly; the only waits are the document's waiting loops on a fast wire.
 #include <gtest/gtest.h>
 
@@ -174,6 +175,40 @@
     // The frame's commands and their states follow the active view, so commands meant for the list
     // need it active first.
     void UseList() { frame_->SetActiveView(list_); }
+    // Copies the program to the library as a .prg file, then copies that file's row, so that the
+    // clipboard holds the file. Gives the file's row, -1 when the list does not show it.
+    int CopyProgramFile(int index) {
+        ShowFolder(kDevicePath);
+        UseList();
+        SelectRow(RowOfProgram(index));
+        frame_->RunCommand(ID_EDIT_COPY);
+        ShowFolder(LibraryFolder());
+        UseList();
+        SelectRow(-1);
+        frame_->RunCommand(ID_EDIT_PASTE);
+        const int row = RowNamed(Device()->GetProgramName(index).value() + ".prg");
+        if (row >= 0) {
+            SelectRow(row);
+            frame_->RunCommand(ID_EDIT_COPY);
+        }
+        return row;
+    }
+    // Answers the next write confirmation with wxID_OK or wxID_CANCEL and records its title in
+    // asked_. Called before the paste, because the paste opens the box modally.
+    void AnswerOverwrite(int answer) {
+        asked_.clear();
+        WhenModal([this, answer](wxDialog& dialog) {
+            ASSERT_NE(dynamic_cast<CDialogOverwrite*>(&dialog), nullptr);
+            asked_ = dialog.GetTitle().utf8_string();
+            if (answer == wxID_CANCEL) {
+                dialog.EndModal(wxID_CANCEL);
+                return;
+            }
+            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+            ok.SetEventObject(dialog.FindWindow(wxID_OK));
+            dialog.ProcessWindowEvent(ok);
+        });
+    }
 
     // Declared first so it outlives nothing below: the four pointers point into objects that the
     // session owns.
@@ -182,6 +217,7 @@
     CMainFrame* frame_ = nullptr;
     CVelkView* list_ = nullptr;
     CLeftView* tree_ = nullptr;
+    std::string asked_;  // the title of the confirmation answered last
 };
 
 // One device is found at start-up and appears under "/My Device", which is the current path. In
@@ -282,19 +318,7 @@
 // no row selected. The confirmation box is answered with OK, and slot 0 then holds program 7's
 // data and name.
 TEST_F(ProgramTest, PastingAPrgOntoTheDeviceWritesItAfterTheConfirmation) {
-    ShowFolder(kDevicePath);
-    UseList();
-    SelectRow(RowOfProgram(7));
-    frame_->RunCommand(ID_EDIT_COPY);
-    ShowFolder(LibraryFolder());
-    UseList();
-    SelectRow(-1);
-    frame_->RunCommand(ID_EDIT_PASTE);
-    const std::string name = Device()->GetProgramName(7).value() + ".prg";
-    const int fileRow = RowNamed(name);
-    ASSERT_GE(fileRow, 0);
-    SelectRow(fileRow);
-    frame_->RunCommand(ID_EDIT_COPY);
+    ASSERT_GE(CopyProgramFile(7), 0);
 
     // Paste is refused on a program row; with no row selected the device
     // list itself takes the file, into the slot the confirmation gives.
@@ -307,22 +331,34 @@
     // A precondition: the two slots differ before the paste, so their equality afterwards shows
     // that the write happened.
     ASSERT_NE(Synth().Program(0), Synth().Program(7));
-    std::string asked;
-    // Registered before RunCommand, because the paste opens the box modally; the handler checks
-    // the box's type, records its title and sends its OK button's command.
-    WhenModal([&asked](wxDialog& dialog) {
-        ASSERT_NE(dynamic_cast<CDialogOverwrite*>(&dialog), nullptr);
-        asked = dialog.GetTitle().utf8_string();
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        ok.SetEventObject(dialog.FindWindow(wxID_OK));
-        dialog.ProcessWindowEvent(ok);
-    });
+    AnswerOverwrite(wxID_OK);
     frame_->RunCommand(ID_EDIT_PASTE);
-    EXPECT_FALSE(asked.empty());
+    EXPECT_FALSE(asked_.empty());
     // The write goes out over the wire, so it is drained into the synth before slot 0 is read.
     session_->GetSimulator()->Drain();
     EXPECT_EQ(Synth().Program(0), Synth().Program(7)) << "slot 0 holds the file's program";
     EXPECT_EQ(Text(RowOfProgram(0), 0), Device()->GetProgramName(7).value());
+}
+
+// The same paste with the confirmation cancelled: the synth keeps every program, and the list
+// keeps the name in slot 0.
+TEST_F(ProgramTest, PastingAPrgOntoTheDeviceWritesNothingWhenCancelled) {
+    ASSERT_GE(CopyProgramFile(7), 0);
+    ShowFolder(kDevicePath);
+    UseList();
+    SelectRow(-1);
+    const std::string name = Device()->GetProgramName(0).value();
+    const int count = Device()->GetProgramCount();
+    std::vector<SimProgramRecord> before;
+    for (int i = 0; i < count; ++i) before.push_back(Synth().Program(i));
+    ASSERT_NE(before[0], before[7]);
+    AnswerOverwrite(wxID_CANCEL);
+    frame_->RunCommand(ID_EDIT_PASTE);
+    EXPECT_FALSE(asked_.empty()) << "the confirmation was shown";
+    // A program sent in spite of the answer would still be on the wire without this.
+    session_->GetSimulator()->Drain();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(Synth().Program(i), before[i]) << i;
+    EXPECT_EQ(Text(RowOfProgram(0), 0), name);
 }
 
 TEST_F(ProgramTest, EnterAndDoubleClickOpenTheRowsEditor) {
